The booster button tests cannot tell the two boosters' stocks apart. The tap test gives the hammer and the bomb the same count, and its own comment admits that a button reading the other booster's count would go unnoticed. It also ignores the booster that is not tapped. Please make the tests catch such a mix-up: use different stocks, check what both buttons show at level start, and check that the untapped booster keeps its live and stored count. Also cover a level in which a hammer and then a bomb are armed, because players own both.

The tap test runs a table of cases, and each row carries a single `stock`. The loop passes that number twice, as `SetStock(c.stock, c.stock)`, so the hammer and the bomb always start equal. The comment above that call says openly what this costs: a button that reads the other booster's count goes unnoticed. That is the most likely mistake in code with two nearly identical buttons, two stored keys and two live fields, so I want this test to catch it.

There is a second gap next to the first. After the tap, the loop computes `key` and `owned` for the tapped booster only. If arming a hammer also took a bomb, or wrote the wrong key in addition to the right one, no check in the loop would look at the damaged value. Different stocks alone do not close this gap, because the other booster has to be read back as well.

The hammer test that spends the last one has a milder form of the same weakness. It starts from `SetStock(1, 0)`, so once the hammer is armed both stocks are 0. The second tap, which must open the store, would then open it even if the button looked at the bombs. Starting with 2 bombs makes that second tap depend on the hammer count alone.

For the table I add an `other` column instead of deriving the second stock from the first, for example as `stock + 1`. A derived value would be shorter, but it could never put an empty stock beside a full one in both directions. That is the pairing that separates the store from arming. With an explicit column each row states its situation, and I can choose values that differ from `stock` and also from `stock - 1`, the number left after arming.

Take the row with `HammerBooster`, level index 2 and a stock of 3. Today both stocks are 3, so a hammer button that wrongly read the bombs would still find 3 and could pass as armed. With `other` at 0 the same mistake finds no stock, so the button would show `ADD` at level start where the test expects `UNLOCK`. The correct program still arms the hammer, leaves 2 hammers and keeps 0 bombs.

The opposite direction matters too. In the row with 0 hammers on level index 3, I give the player 2 bombs. The tap must still lead to the store, whereas a mixed-up button would see 2 and arm something. I also add two rows in which both boosters are in stock with different counts: 3 hammers beside 5 bombs, and 2 bombs beside 4 hammers. There both buttons are usable, so only the number shown can reveal a mix-up: the texts must be "2" and "1" after the tap.

I also want to check what the level start draws, before any tap. The unlock levels are already documented in the comment above the rows: the hammer is usable from index 2 and the bomb from index 3. A small fixture helper, `StateAtStart`, puts that rule in one place: `LOCK` below the unlock level, otherwise `UNLOCK` with some stock and `ADD` with none. I prefer this to two more state columns, which would make the table hard to read and repeat the same rule in ten rows.

I check the state of the untapped button only before the tap, on purpose. A redraw caused by a changed count follows the stored count and ignores the level, and it turns a zero into `LOCK`. Whether spending one booster also redraws the other button is not something these tests should fix by accident. What must hold after every outcome is the stock itself, so after the tap I compare the other booster's live field and its stored key with `other`. Those two checks go before the `switch`, because they apply equally to a locked tap, a store tap and an armed booster.

The table never arms two boosters in one level, since each row ends on the home screen. That leaves out an ordinary sequence: use a hammer, then a bomb. I add a test for it on level index 3 with one of each. After the hammer is armed the counts must be 0 and 1, and after the bomb is armed they must be 0 and 0. In between, the bomb button has to be `UNLOCK`, which holds whether or not it was redrawn, because one bomb is owned and the level allows it.

The timing in that test needs some care. The existing hammer test waits 0.5 s and then 0.7 s after the tile tap and finds the game back in play, so a single wait of 1.2 s covers the same number of frames. The levels here have two tiles, so a hammer on the middle one should leave the level running. I assert `IN_GAME` before going on, so a failure there stops the test at its cause and not at a confusing bomb click.

No existing check is loosened. The eight original combinations of button, level, stock, outcome and final state all stay, and the trace text gains the other count so that a failing row can be identified. The last-hammer test gains two checks that the 2 bombs are still there, live and stored, when the store opens. That store is the hammer's one, so the bombs have no reason to change.

The comment about equal stocks becomes false and has to be replaced by one that says why the counts differ. I limit its claim to an unlocked button, because a locked one ignores its stock and a wrong read there would change nothing on screen. The sequence test should also pin the hint for the second booster, since one view serves both: the bomb text must be active and the hammer text inactive, even though the hammer's hint was used moments earlier.

@@ -45,6 +45,12 @@
         p.h.settings().SetInt("Hammer", hammers);
         p.h.settings().SetInt("Bomb", bombs);
     }
+    // What a level start draws on a button: the unlock level decides first (index 2 for the hammer,
+    // 3 for the bomb), then that booster's own stock.
+    static ButtonState StateAtStart(bool hammer, int32_t level, int32_t stock) {
+        if (level < (hammer ? 2 : 3)) return ButtonState::LOCK;
+        return stock > 0 ? ButtonState::UNLOCK : ButtonState::ADD;
+    }
     // Back to the home screen with every popup and hint closed.
     void Leave() {
         if (store().isShow) store().HideView();
@@ -59,37 +65,45 @@
 
 TEST_F(BoosterButtons, ATapLocksOffersTheStoreOrArmsByLevelAndStock) {
     enum class Outcome { Nothing, Store, Armed };
-    // `level` is an index from 0, `stock` is the count before the tap, and `after` is the button's
-    // state once the tap has been handled.
+    // `level` is an index from 0, `stock` is the count before the tap, `other` is the count of the
+    // booster that is not tapped, and `after` is the button's state once the tap has been handled.
     struct Case {
         const char* button;
         int32_t level;
         int32_t stock;
+        int32_t other;
         Outcome outcome;
         ButtonState after;
     };
     // The rows sit on both sides of each unlock level: the hammer is locked on index 1 and usable
     // on 2, the bomb is locked on 2 and usable on 3. A stock of 1 ends in ADD although the tap
-    // arms the booster, because arming spends that one and leaves 0.
+    // arms the booster, because arming spends that one and leaves 0. `other` is never `stock` nor
+    // `stock - 1`, the count left after arming.
     const Case cases[] = {
-        {"HammerBooster", 1, 3, Outcome::Nothing, ButtonState::LOCK},
-        {"BombBooster", 2, 3, Outcome::Nothing, ButtonState::LOCK},
-        {"HammerBooster", 2, 3, Outcome::Armed, ButtonState::UNLOCK},
-        {"HammerBooster", 2, 1, Outcome::Armed, ButtonState::ADD},
-        {"HammerBooster", 3, 0, Outcome::Store, ButtonState::ADD},
-        {"BombBooster", 3, 2, Outcome::Armed, ButtonState::UNLOCK},
-        {"BombBooster", 3, 1, Outcome::Armed, ButtonState::ADD},
-        {"BombBooster", 3, 0, Outcome::Store, ButtonState::ADD},
+        {"HammerBooster", 1, 3, 0, Outcome::Nothing, ButtonState::LOCK},
+        {"BombBooster", 2, 3, 1, Outcome::Nothing, ButtonState::LOCK},
+        {"HammerBooster", 2, 3, 0, Outcome::Armed, ButtonState::UNLOCK},
+        {"HammerBooster", 2, 1, 3, Outcome::Armed, ButtonState::ADD},
+        {"HammerBooster", 3, 0, 2, Outcome::Store, ButtonState::ADD},
+        {"HammerBooster", 3, 3, 5, Outcome::Armed, ButtonState::UNLOCK},
+        {"BombBooster", 3, 2, 0, Outcome::Armed, ButtonState::UNLOCK},
+        {"BombBooster", 3, 2, 4, Outcome::Armed, ButtonState::UNLOCK},
+        {"BombBooster", 3, 1, 3, Outcome::Armed, ButtonState::ADD},
+        {"BombBooster", 3, 0, 2, Outcome::Store, ButtonState::ADD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on level index " + std::to_string(c.level) +
-                     " with " + std::to_string(c.stock));
+                     " with " + std::to_string(c.stock) + " and " + std::to_string(c.other) +
+                     " of the other booster");
         const bool hammer = std::string(c.button) == "HammerBooster";
-        // Both boosters get the same stock, so a button that read the other one's count would go
-        // unnoticed here; the keys and fields below are picked by `hammer`.
-        SetStock(c.stock, c.stock);
+        // The two stocks differ in every case, so an unlocked button that read the other one's
+        // count would fail a check below; the keys and fields there are picked by `hammer`.
+        SetStock(hammer ? c.stock : c.other, hammer ? c.other : c.stock);
         p.h.PlayLevel(c.level);
         game::BoosterButton& button = hammer ? *view().hammerBtn : *view().bombBtn;
+        game::BoosterButton& untapped = hammer ? *view().bombBtn : *view().hammerBtn;
+        EXPECT_EQ(button.currentState, StateAtStart(hammer, c.level, c.stock));
+        EXPECT_EQ(untapped.currentState, StateAtStart(!hammer, c.level, c.other));
         const size_t clicks = p.Clicks();
         ASSERT_TRUE(p.Click(c.button));
         p.h.Seconds(0.2);
@@ -98,6 +112,10 @@
         EXPECT_EQ(button.currentState, c.after);
         const char* key = hammer ? "Hammer" : "Bomb";
         const int32_t owned = hammer ? p.gm().currentHammerBooster : p.gm().currentBombBooster;
+        // Whatever the tap did, the other booster keeps its stock, live and stored.
+        const int32_t kept = hammer ? p.gm().currentBombBooster : p.gm().currentHammerBooster;
+        EXPECT_EQ(kept, c.other);
+        EXPECT_EQ(p.h.settings().GetInt(hammer ? "Bomb" : "Hammer"), c.other);
         switch (c.outcome) {
             // A locked tap and a tap that opens the store share the stock checks, since neither
             // spends anything. They differ in the popup and in the game state.
@@ -143,7 +161,8 @@
 }
 
 TEST_F(BoosterButtons, TheLastHammerIsSpentWhenArmedAndTheNextTapOffersTheStore) {
-    SetStock(1, 0);
+    // Bombs in stock, so that only the hammer's own count can lead the second tap to the store.
+    SetStock(1, 2);
     p.h.PlayLevel(2);
     ASSERT_TRUE(p.Click("HammerBooster"));
     EXPECT_EQ(p.h.settings().GetInt("Hammer"), 0);
@@ -179,6 +198,32 @@
     EXPECT_EQ(store().currentType, Pack::HAMMER);
     EXPECT_EQ(store().boosterTitle->text, "HAMMER");
     EXPECT_EQ(p.state(), GAME_STATE::POP_UP);
+    EXPECT_EQ(p.gm().currentBombBooster, 2);
+    EXPECT_EQ(p.h.settings().GetInt("Bomb"), 2);
+}
+
+TEST_F(BoosterButtons, AHammerThenABombInOneLevelAreEachSpentFromTheirOwnStock) {
+    SetStock(1, 1);
+    p.h.PlayLevel(3);
+    ASSERT_TRUE(p.Click("HammerBooster"));
+    p.h.Seconds(0.2);
+    EXPECT_EQ(p.gm().currentHammerBooster, 0);
+    EXPECT_EQ(p.gm().currentBombBooster, 1);
+    // The hammer takes one of the two tiles, so the level goes on once its routine has ended.
+    p.h.TapCell(1, 1);
+    p.h.Seconds(1.2);
+    ASSERT_EQ(p.state(), GAME_STATE::IN_GAME);
+
+    // The one bomb is still there to arm.
+    EXPECT_EQ(view().bombBtn->currentState, ButtonState::UNLOCK);
+    ASSERT_TRUE(p.Click("BombBooster"));
+    p.h.Seconds(0.2);
+    EXPECT_EQ(p.state(), GAME_STATE::BOMB_BOOSTER);
+    EXPECT_TRUE(hint().bombTxt->activeSelf());
+    EXPECT_FALSE(hint().hammerTxt->activeSelf());
+    EXPECT_EQ(view().bombBtn->currentState, ButtonState::ADD);
+    EXPECT_EQ(p.gm().currentHammerBooster, 0);
+    EXPECT_EQ(p.gm().currentBombBooster, 0);
 }
 
 TEST_F(BoosterButtons, ACountChangedElsewhereRedrawsFromTheStoreWhateverTheLevel) {
